With two boards open, the second-board mapping test for types 4 and 19 takes one snap on the second board and looks only at that board's buffer. A capture that also reaches the first board's memory would pass. The test should show that both boards capture into their own first buffer and leave the other board's first buffer as it was, because the boards share one reserved range.

The present test asks for one snap with board mask 2, polls capture status 8 for that mask, expects the last captured buffer to be 1, and then expects a frame number of at least 0 in the second board's first buffer. The first board is never asked to capture, and its memory is never read. Since the second board's first block is expected to be the range's second block, the neighbouring memory probably belongs to the first board, so a mix-up of block addresses is the mistake this set-up is best placed to catch.

The sequence I want is short. After the second board's snap, its buffer must hold a frame and the first board's buffer must still read -1. Then the first board snaps: its buffer must hold a frame, and the second board's number must not have moved. A last snap on the second board must give a higher number than before, while the first board's stays put. That last step matters because by then both buffers hold real frames, so it checks isolation against a frame that could be lost and not just against blank memory.

The shared fixture already has LastBuffer, WaitIdle and FrameIn, but they are fixed to board mask 1, so they cannot serve the second board. Repeating the polling loop and the address request for each step would bury the sequence. I prefer two small helpers in the Families fixture that take the mask: SnapFirstBuffer requests the snap, waits and checks the outcome, and FirstBufferFrame reads the number through the user mapping. Changing the shared helpers would touch other tests for the sake of one case. The wait keeps its limit of 20 polls one millisecond apart, and I also expect state 0 afterwards, so a board that never goes idle is reported as such.

FirstBufferFrame returns a value, so it cannot use ASSERT_EQ on the address request. It must not carry on after a failure either, because Device::Read copies the request buffer out whatever the result, and the address would then be meaningless. It records a failure and returns -1 instead. The -1 expected from the first board's buffer before its snap relies on fresh RAM being zero, which holds for a machine without a memory file, and the loop boots a new machine for each type.

As an example, suppose the second board's first snap stores frame 7 in its own buffer and also in the first board's. The present checks see 1 for the last buffer and 7 for the frame, and they pass. With the new checks, FirstBufferFrame(1) gives 7 where -1 is expected, so the test fails. In the correct case the readings are 7 and -1, then 7 and some number n from the first board, then a number above 7 and n again. I compare numbers only within one board, because the two heads probably count their frames independently.

@@ -24,6 +24,25 @@
         return st;
     }
     bool MachineClean() { return pc_.Machine().Log().Errors().empty(); }
+    // One snap into the first buffer of the board in `mask`, waited for until it is idle.
+    void SnapFirstBuffer(uint32_t mask) {
+        CaptureDescription d = Describe(1);
+        ASSERT_EQ(dev_.Write(0, kIdxSnap, mask, 0, &d, sizeof d, 1), 0);
+        for (int i = 0; i < 20 && dev_.Direct(0, kDirCaptureStatus, mask, 8) != 0; ++i)
+            rt::Sleep(1);
+        EXPECT_EQ(dev_.Direct(0, kDirCaptureStatus, mask, 8), 0);
+        EXPECT_EQ(dev_.Direct(0, kDirCaptureStatus, mask, 18), 1);
+    }
+    // The frame number in the first buffer of the board in `mask` (-1: no frame there).
+    int64_t FirstBufferFrame(uint32_t mask) {
+        FrameMemoryAddress fa{};
+        if (dev_.Read(0, kIdxFrameMemoryAddress, mask, 0, &fa, sizeof fa) != 0) {
+            ADD_FAILURE() << "no frame memory address for board mask " << mask;
+            return -1;
+        }
+        return hardware::ReadFrameNumber(reinterpret_cast<const uint8_t*>(fa.userAddress), 1280,
+                                         1024);
+    }
 };
 
 // ---- family E
@@ -452,16 +471,18 @@
         ASSERT_EQ(dev_.Read(0, kIdxBoardInformation, 2, 0, &info, sizeof info), 0);
         ASSERT_EQ(info.blockCount, 2u);
         EXPECT_EQ(info.blockPhysical[0], (256u << 20) + (2u << 20)); // the range's second block
-        CaptureDescription d = Describe(1);
-        ASSERT_EQ(dev_.Write(0, kIdxSnap, 2, 0, &d, sizeof d, 1), 0);
-        for (int i = 0; i < 20 && dev_.Direct(0, kDirCaptureStatus, 2, 8) != 0; ++i)
-            rt::Sleep(1);
-        EXPECT_EQ(dev_.Direct(0, kDirCaptureStatus, 2, 18), 1);
-        FrameMemoryAddress fa{};
-        ASSERT_EQ(dev_.Read(0, kIdxFrameMemoryAddress, 2, 0, &fa, sizeof fa), 0);
-        EXPECT_GE(
-            hardware::ReadFrameNumber(reinterpret_cast<const uint8_t*>(fa.userAddress), 1280, 1024),
-            0);
+        // Each board captures into its own first buffer and leaves the other's alone.
+        SnapFirstBuffer(2);
+        const int64_t second = FirstBufferFrame(2);
+        EXPECT_GE(second, 0);
+        EXPECT_EQ(FirstBufferFrame(1), -1);
+        SnapFirstBuffer(1);
+        const int64_t first = FirstBufferFrame(1);
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(FirstBufferFrame(2), second);
+        SnapFirstBuffer(2);
+        EXPECT_GT(FirstBufferFrame(2), second);
+        EXPECT_EQ(FirstBufferFrame(1), first);
         EXPECT_TRUE(MachineClean());
         Shutdown();
     }
